The refused-slide test cannot tell a refusal from a normal arrival when the polygon reference is bad, because in those cases the slide ends where it starts. It should fail if Move accepts a bad reference, and a failing check should identify its case.

The loop in ARefusedSlideLeavesThePointAndThePolygon expects Move to return `start` and to leave `ref` alone. For reference 0 and for `startRef ^ 0x1000u`, the end is `start` itself. A slide of zero length returns `start` whether it is refused or carried out, and it has no reason to change the polygon. The comment justifies that end by saying that only the reference can be at fault, but it also means that an accepted bad reference passes both checks.

Those two cases need an end that is valid and differs from `start`. I take `start + Vector3{1, 0, 1}` and first slide there with a copy of `startRef`, asserting that x and z are reached exactly. That control keeps the old intent, since the same end works with a good reference, so the reference alone explains a refusal. Merely picking another end without the control would leave open whether a wall or the mesh's edge had held the point back. I compare only x and z because Move puts the point back on the ground and so decides the height itself. The requested point is (25, 0, 15), and one unit further on each axis is probably still well inside the open ground.

Suppose Move wrongly accepted reference 0 with `start` at x 25 and z 15. At present the end is also 25 and 15, so the result equals `start` and the check passes. With the new end, such a slide would head for 26 and 16, and the comparison with `Bits(start)` would fail. A Move that refuses still returns `start` and passes.

The infinite and NaN cases already have ends away from `start`, so they stay as they are. All four cases share the same two expectations, and a mismatch in the position shows only bit patterns. I therefore add the case's reference and end to both failure messages, using the existing `Text` helper. The control slide gets its own reference variable because Move may write to that argument, and `startRef` has to stay intact for the later cases.

@@ -152,20 +152,28 @@
     Vector3 start;
     const std::uint32_t startRef = city.Locate({25, 0, 15}, start);
     ASSERT_NE(startRef, 0u);
+    // An end a short way off that a good reference does reach. With it, a slide that stays at the
+    // start was refused; with the start as the end, it could as well have arrived.
+    const Vector3 end = start + Vector3{1, 0, 1};
+    std::uint32_t goodRef = startRef;
+    const Vector3 reached = slide.Move(goodRef, start, end);
+    ASSERT_EQ(reached.x, end.x) << "the end is on open ground";
+    ASSERT_EQ(reached.z, end.z) << "the end is on open ground";
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::uint32_t ref;
         Vector3 end;
     };
     // No polygon, a reference with one bit changed, an infinite end and a NaN height. The first
-    // two use the start as the end, so only the reference can be at fault.
-    for (const Case& c : {Case{0, start}, Case{startRef ^ 0x1000u, start}, Case{startRef, {inf, 0, 0}},
+    // two use the end reached above, so only the reference can be at fault.
+    for (const Case& c : {Case{0, end}, Case{startRef ^ 0x1000u, end}, Case{startRef, {inf, 0, 0}},
                           Case{startRef, {0, std::nanf(""), 0}}}) {
         // Move may write to the reference, so it gets a copy that can be compared with the
         // original afterwards.
         std::uint32_t ref = c.ref;
-        EXPECT_EQ(Bits(slide.Move(ref, start, c.end)), Bits(start));
-        EXPECT_EQ(ref, c.ref);
+        EXPECT_EQ(Bits(slide.Move(ref, start, c.end)), Bits(start))
+            << "on polygon " << c.ref << " to " << Text(c.end);
+        EXPECT_EQ(ref, c.ref) << "on polygon " << c.ref << " to " << Text(c.end);
     }
 }
 
